The replay's result should rest only on what it really read and measured. Today a kept input that cannot be opened counts towards FLOOR as an empty one, and an unreadable /proc/self/statm passes for no growth. With CHMON_VARIATIONS=0 all memory in use counts as growth, so the run fails for no reason. A FLOOR or CHMON_VARIATIONS such as "20x" or "-1" is silently taken for some other number. Wanted: unreadable files and malformed counts fail with a message naming the culprit, and zero variations replays just the kept inputs. Otherwise neither a pass nor a failure can be trusted.

The replay ends in one verdict: too few kept inputs, or too much growth, is a failure. Both halves depend on values the program gets from outside, namely the files in the folder, /proc/self/statm, FLOOR and CHMON_VARIATIONS. At present several of these can go wrong without anything noticing, and the verdict is then computed from a value that means something else.

The kept inputs are the first case. The loop opens an `std::ifstream` and builds a string from `std::istreambuf_iterator`, but never looks at the state of the stream. If the file cannot be opened, the string is empty, it goes into `kept`, and the target runs on zero bytes. With a FLOOR of 3 and a folder of three files, one of them a dangling link, `kept.size()` is 3 and the floor counts as met although only two inputs were replayed. FLOOR exists to catch exactly such a loss of inputs.

The memory reading has the same flaw. Without the sanitizer's counter, `memory_in_use` extracts `size` and `pages` from a temporary stream and ignores whether that worked. On failure `pages` is 0, so the function returns 0. If that happens for both readings, `grown` is 0 and the growth check passes without having measured anything. I want this to be a failure, because a check that cannot run should not report success. The consequence is that a build without the sanitizer's counter now needs a readable /proc, which the present code already assumes.

The opposite error occurs with CHMON_VARIATIONS=0. `before` starts at 0 and gets a real value only inside the loop, in the round equal to `variations / 4`. With no rounds it stays 0, and `grown` becomes the whole memory in use. A process holding 1000 pages of 4096 bytes then reports a growth of 4096000, which is above the limit of `1 << 20`, so the run fails although nothing grew. Starting `before` with a call to `memory_in_use()` solves this: with zero rounds the two readings are taken one after the other and the difference is about 0. For any other number of variations the round at `variations / 4` still overwrites the value, so the measurement there stays as it is. I prefer this to skipping the growth check for zero, which would need a second condition in the return expression.

The counts are the last case. `std::stoul` stops at the first character that is not a digit and accepts a minus sign, which it applies by wrapping around. So "20x" is read as 20, and a mistyped "2O" with a letter O is read as 2. "-1" becomes the largest `unsigned long`: as CHMON_VARIATIONS it gives a replay that practically never ends, and as FLOOR it gives a run that can never pass. Text without any number does throw, but what the handler prints from `failure.what()` probably names only the library function and not the setting.

I therefore parse both counts in one function that receives the name of the setting. It compares the number of characters used with the length of the text, rejects a minus sign, and treats the two exceptions of `std::stoul`, both derived from `std::logic_error`, in the same way. For "20x" the number of characters used is 2 and the length is 3, so it throws "CHMON_VARIATIONS is not a count: 20x". Leading blanks and a plus sign still work because `std::stoul` accepts them, whereas a trailing blank is now refused. FLOOR is also read before the inputs run, so a bad value shows up at once and not after all the variations.

For the files I also considered a check right after opening and leaving the iterators in place. That covers a missing or forbidden file, but the iterators work on the buffer directly, so a read error after a successful open does not show in the stream's state. Reading in blocks with `stream.read` does set `bad()` when the buffer reports an error by throwing, so both failures can be reported with the file's path. The last block is usually short, which makes `read` fail with `gcount()` above 0, so the loop has to append that block too. A file that is really empty ends with no bytes and no `bad()`, and stays a valid kept input.

All these failures are thrown as standard exceptions, because `main` already catches `std::exception` and prints its message. No separate path for errors is needed.

A test should pin down that CHMON_VARIATIONS=0 passes on a folder that meets FLOOR, that a dangling link fails and names its path, that an empty file still counts, and that "20x" and "-1" are refused for both settings. A run with 20 variations should report the same number of inputs and variations as before.

@@ -8,9 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +38,39 @@
     if (__sanitizer_get_current_allocated_bytes != nullptr)
         return __sanitizer_get_current_allocated_bytes();
     std::size_t size = 0, pages = 0;
-    std::ifstream("/proc/self/statm") >> size >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> size >> pages))
+        throw std::runtime_error("cannot read /proc/self/statm");
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/* The bytes of a kept input. A file that cannot be read is a failure, not an empty input. */
+std::string contents(const std::filesystem::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes;
+    char part[4096];
+    while (stream.read(part, sizeof part) || stream.gcount() > 0) /* the last part is mostly a short one */
+        bytes.append(part, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+/* The count that the setting `name` gives. std::stoul alone takes "20x" for 20 and wraps "-1" around. */
+unsigned long parsed_count(const std::string &name, const std::string &text)
+{
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used);
+    } catch (const std::logic_error &) {
+        used = 0; /* no number, or one too large */
+    }
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument(name + " is not a count: " + text);
+    return value;
 }
 
 void run(const std::string &bytes)
@@ -54,16 +85,17 @@
     if (argc != 3)
         return 2;
     const char *const wanted = std::getenv("CHMON_VARIATIONS");
-    const unsigned long variations = wanted == nullptr ? 20 : std::stoul(wanted);
+    const unsigned long variations = wanted == nullptr ? 20 : parsed_count("CHMON_VARIATIONS", wanted);
+    const unsigned long least = parsed_count("FLOOR", argv[1]);
     std::vector<std::string> kept;
     for (const auto &file : std::set<std::filesystem::path>(std::filesystem::directory_iterator(argv[2]), {})) {
-        std::ifstream stream(file, std::ios::binary);
-        kept.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        kept.push_back(contents(file));
         std::fprintf(stderr, "%s\n", file.c_str()); /* shown when the input ends the process */
         run(kept.back());
     }
     std::mt19937 random(1);
-    std::size_t before = 0;
+    /* Stands when there are no variations; otherwise it is taken again in the round below. */
+    std::size_t before = memory_in_use();
     for (unsigned long round = 0; round < variations; ++round) {
         if (round == variations / 4)
             before = memory_in_use();
@@ -75,7 +107,7 @@
     }
     const auto grown = static_cast<std::ptrdiff_t>(memory_in_use() - before);
     std::printf("inputs=%zu variations=%zu growth=%td\n", kept.size(), kept.size() * variations, grown);
-    return kept.size() < std::stoul(argv[1]) ||
+    return kept.size() < least ||
            grown > (__sanitizer_get_current_allocated_bytes != nullptr ? 4096 : 1 << 20);
 } catch (const std::exception &failure) {
     std::fprintf(stderr, "%s\n", failure.what());
